The regular expression tests spell out the same comparison of a search outcome for every case, so the pattern, the text and the expected outcome are buried in repeated macro calls. The wildcard test further down already keeps its cases in a table. There is also a practical weakness: when a pattern in these search tests unexpectedly fails to compile, the failure shows the compile error but not which pattern caused it, and the test then dies on an exception. Make the search cases read as data, have a compile failure name its pattern, and keep every existing check.

The search tests go through a small helper, `match`, which compiles a pattern, expects that to succeed and returns what `firstMatchIn` reports. Every case then wraps that call in `EXPECT_EQ(match(...), Match::...)`. There are sixteen such statements across `FindsAMatchAnywhere` and `NoPatternHangsTheService`, and they differ only in the pattern, the text, the expected `Match` and, in two cases, a trailing `false` for case sensitivity. Those are rows of a table written as statements.

The helper also handles a compile failure poorly. `EXPECT_TRUE(expression)` records the failure with the error's description, but the message leaves out the pattern, and the reported line is the one inside `match`, which is the same for all callers. Because `EXPECT_TRUE` does not stop anything, the next line evaluates `expression->firstMatchIn(text)` on a `Result` that holds an error. `Result::operator->` uses `std::get<0>`, so that throws `std::bad_variant_access`, and the test ends with an exception that only distracts from the real cause.

Suppose someone mistypes a row's pattern as `abc(def`. Today the output has the error's description without the text `abc(def`, followed by the report of a `std::bad_variant_access`. What I want is one failure that starts with `abc(def: ` and then gives the same description, with no exception after it.

My approach is a plain aggregate, `Search`, with `pattern`, `text`, `expected` and `caseInsensitive`, and one function, `expectOutcomes`, that takes a list of them and does the compile and the comparison. The loop uses structured bindings. With both the compile and the comparison in the function, no case has to repeat the macro, and the failure messages are written in one place.

`caseInsensitive` keeps its default of `true` as a member initializer, so most rows leave it out, just as most calls do now. The two cases that pass `false` today keep it as their last value. For example, `buy` in `https://store.example/BUY` with `false` yields `Match::NotFound` under the present call, and the row expects the same `Match::NotFound` with the same option handed to `RegularExpression::compile`. If that `false` were lost, the uppercase `BUY` would match and the row would fail, so the option is still pinned down.

The type of `text` matters. One case builds `std::string("a\0b", 3)` so that the NUL byte is part of the text, and a `const char*` member would cut it off at one character. Several other texts are built by repeating a character up to 2,000,000 times and need an owner. A `std::string` member covers both and also accepts the plain literals, including the one with the invalid byte `\xFF`. Patterns are all literals without a NUL, so `std::string_view` is enough for them.

For the compile check I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. That is allowed because `expectOutcomes` returns `void`, whereas `match` returns a value and could not have used it. It leaves the function at the first pattern that does not compile, so later rows of that list do not run. That is no loss, since the exception already ends the test at the same point today. Continuing with the next row would be possible too, but a pattern that no longer compiles is a mistake to fix first, and the shorter form is easier to read.

A loop has one known cost: a failed comparison now reports the line inside `expectOutcomes`, not the line of the case, and the macro no longer echoes the literals. So the message has to identify the row itself. I stream the pattern and the beginning of the text, limited to 20 characters, because printing a million repeated letters would bury the outcome. For `(a+)+$` that reads as the pattern, then ` in `, then twenty letters `a`. The patterns within each list are distinct, so the pattern alone already identifies the row.

I considered keeping `match` and only adding the pattern to its message. That would fix the unclear compile failure but leave the exception and all sixteen repeated comparisons. Parameterized tests are another option, but they would need generated names for patterns full of punctuation and would split two tests into many, which is more machinery than this needs. A table inside the test body is lighter.

One side effect is that all texts of a list exist at once instead of one after another. For the list of costly patterns that is roughly five million characters, which is harmless in a test. The budget for steps, stack and time applies to the matching, and the strings are complete before the first search starts, so the `GaveUp` rows and the `a$` row that must still finish face the same conditions as before.

The comments that explain individual cases move along with their rows, since they carry the reasons for the numbers. The sentence in the header comment about the match helper would become false, so it now describes `Search` instead. I also include `<initializer_list>` and `<string_view>` directly, because the new declarations name both types. No new cases are needed: the same nine and seven searches, with the same expected outcomes, are what these tests should pin down.

@@ -1,14 +1,16 @@
 /*
  * Tests RegularExpression, whose compile errors carry the ICU status name and position.
  * firstMatchIn reports Found, NotFound, or GaveUp when a search is stopped rather than left to
- * run. Also tests isLikeIgnoringCase, a wildcard match over the whole text. The match helper
- * compiles case-insensitively unless told otherwise and fails the test if compiling fails.
+ * run. Also tests isLikeIgnoringCase, a wildcard match over the whole text. A Search compiles
+ * case-insensitively unless it says otherwise, and one that does not compile fails the test.
  */
 #include "platform/Base/RegularExpression.h"
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallow {
@@ -16,25 +18,38 @@
 
 using Match = RegularExpression::Match;
 
-Match match(std::string_view pattern, std::string_view text, bool caseInsensitive = true) {
-  const auto expression = RegularExpression::compile(pattern, {caseInsensitive});
-  EXPECT_TRUE(expression) << description(expression.error());
-  return expression->firstMatchIn(text);
+// Looking for `pattern` anywhere in `text`, and what should come of it.
+struct Search {
+  std::string_view pattern;
+  std::string text;
+  Match expected;
+  bool caseInsensitive = true;
+};
+
+void expectOutcomes(std::initializer_list<Search> searches) {
+  for (const auto& [pattern, text, expected, caseInsensitive] : searches) {
+    const auto expression = RegularExpression::compile(pattern, {caseInsensitive});
+    ASSERT_TRUE(expression) << pattern << ": " << description(expression.error());
+    // Some texts are a million characters long; their beginning is enough for the message.
+    EXPECT_EQ(expression->firstMatchIn(text), expected) << pattern << " in " << text.substr(0, 20);
+  }
 }
 
 TEST(RegularExpressionTest, FindsAMatchAnywhere) {
-  // A match may lie anywhere in the text, and case is ignored by default.
-  EXPECT_EQ(match("^https://[^/]+/buy", "HTTPS://store.example/BUYproduct"), Match::Found);
-  EXPECT_EQ(match("buy", "https://store.example/BUY", false), Match::NotFound);
-  EXPECT_EQ(match("(?<=a)b{2,3}+(?!c)", "xabbbd"), Match::Found);
-  EXPECT_EQ(match("\\bSTRA\u00DFE\\b", "die stra\u00DFe hier"), Match::Found);
-  EXPECT_EQ(match("^.$", "\U0001F600"), Match::Found);
-  // An invalid byte is read as the replacement character.
-  EXPECT_EQ(match("^x\uFFFDy$", "x\xFFy"), Match::Found);
-  // The text's length comes from the view, so an embedded NUL is an ordinary character.
-  EXPECT_EQ(match("a.b", std::string("a\0b", 3)), Match::Found);
-  EXPECT_EQ(match("^$", ""), Match::Found);
-  EXPECT_EQ(match("x", ""), Match::NotFound);
+  expectOutcomes({
+      // A match may lie anywhere in the text, and case is ignored by default.
+      {"^https://[^/]+/buy", "HTTPS://store.example/BUYproduct", Match::Found},
+      {"buy", "https://store.example/BUY", Match::NotFound, false},
+      {"(?<=a)b{2,3}+(?!c)", "xabbbd", Match::Found},
+      {"\\bSTRA\u00DFE\\b", "die stra\u00DFe hier", Match::Found},
+      {"^.$", "\U0001F600", Match::Found},
+      // An invalid byte is read as the replacement character.
+      {"^x\uFFFDy$", "x\xFFy", Match::Found},
+      // The text's length comes from the view, so an embedded NUL is an ordinary character.
+      {"a.b", std::string("a\0b", 3), Match::Found},
+      {"^$", "", Match::Found},
+      {"x", "", Match::NotFound},
+  });
 }
 
 TEST(RegularExpressionTest, BrokenPatternsSayWhere) {
@@ -50,16 +65,18 @@
 }
 
 TEST(RegularExpressionTest, NoPatternHangsTheService) {
-  EXPECT_EQ(match("(a+)+$", std::string(5000, 'a') + "b"), Match::GaveUp);
-  EXPECT_EQ(match("(x+x+)+y", std::string(1000, 'x')), Match::GaveUp);
-  EXPECT_EQ(match("^(([a-z])+.)+[A-Z]([a-z])+$", std::string(50'000, 'a'), false), Match::GaveUp);
-  // Deep recursion of the engine's own stack.
-  EXPECT_EQ(match("^(a|b|ab)*c", std::string(1'000'000, 'a')), Match::GaveUp);
-  // Much work without ever going back: the square of the text.
-  EXPECT_EQ(match("[^b]*+b", std::string(1'000'000, 'a')), Match::GaveUp);
-  // A plain search over 2,000,000 characters gives up, while one over 1,000,001 still finishes.
-  EXPECT_EQ(match("a", std::string(2'000'000, 'b')), Match::GaveUp);
-  EXPECT_EQ(match("a$", std::string(1'000'000, 'b') + "a"), Match::Found);
+  expectOutcomes({
+      {"(a+)+$", std::string(5000, 'a') + "b", Match::GaveUp},
+      {"(x+x+)+y", std::string(1000, 'x'), Match::GaveUp},
+      {"^(([a-z])+.)+[A-Z]([a-z])+$", std::string(50'000, 'a'), Match::GaveUp, false},
+      // Deep recursion of the engine's own stack.
+      {"^(a|b|ab)*c", std::string(1'000'000, 'a'), Match::GaveUp},
+      // Much work without ever going back: the square of the text.
+      {"[^b]*+b", std::string(1'000'000, 'a'), Match::GaveUp},
+      // A plain search over 2,000,000 characters gives up, while one over 1,000,001 still finishes.
+      {"a", std::string(2'000'000, 'b'), Match::GaveUp},
+      {"a$", std::string(1'000'000, 'b') + "a", Match::Found},
+  });
 }
 
 TEST(WildcardTest, StarsAndQuestionMarksCoverTheWholeText) {
